The range module builds its settings page on first use, but its tests hardly cover that. The factory test and the range button test both ask for the page themselves, and the button is tried just once. Extend the tests to show that:
- the page is absent until asked for, and then stays the same one;
- a page built after the settings switch was turned off starts with its range choice disabled;
- an unadopted page goes away with its module, while an adopted one stays;
- the range button opens the page unaided, twice in a row.

No existing check may be lost.

The range module creates its worker in its constructor, but it builds the settings page only when somebody first asks for it. In `Module`, `settingsWidget()` builds the page if there is none, and `builtSettingsWidget()` returns what exists without ever building. Each module therefore has two phases, before and after the page exists. The present tests look almost entirely at the second phase, so a fault in the first phase could pass unnoticed.

The factory test shows this directly. It calls `range->settingsWidget()`, casts the result to `RangeWidget` and verifies that the page exists and has no parent. A module that built its page in the constructor would pass in exactly the same way, as would one that built a new page on every request. The first would undo the saving at program start that the late construction is meant to bring, and the second would leave callers holding different pages.

The button test has a related weakness. It takes `QWidget* page = module->settingsWidget();` before it clicks `measureBtn`, so the page is already there when the main window needs it. Suppose the click only used a page that had been built earlier. Today `page` is non-null before the click, so the test would still find it in the pop-up and pass, although a user clicking the button in a new session would get nothing.

I fix that by not asking for the page in the test. `page` starts as `nullptr`, and the callback fills it from `builtSettingsWidget()` while the pop-up is open. With the faulty button from my example, that call returns null, `pageInside` stays false and the test fails. With a working button, the click has built the page, and the window and visibility conditions are evaluated on it as before. The null check comes first in the expression, so the callback cannot dereference a missing page.

The comment at the end of the button test says that the page stays with the window for the next time, yet the test never reaches a next time. I put the opening into a local lambda, `openPage`, and call it twice. The lambda resets `pageInside` to false on each call, because otherwise the true value from the first opening could hide a second one that shows nothing. After each closing, the page must have the window as its parent and must be hidden, and the second page must be the first one.

The settings switch has its own case before the page exists. `Module` remembers the last state given through `settingsEnabled`, and a page built later is meant to start in that state. The existing switch test probably fetches the page before it emits anything, so it covers only the live connection. If the remembered state were not passed on, a page first opened while settings are locked would offer controls that should be disabled.

The new switch test reverses that order. It emits `settingsEnabled(false)` on a fresh `RangeModule`, checks that `settingsAreEnabled()` is false and that no page has been built, and only then calls `rangeWidget()`. For this input, `vol1` must be disabled and `vt1` must stay enabled. Checking both matters, because disabling the whole page would satisfy the first condition and break the second. A final `settingsEnabled(true)` must enable `vol1` again, which shows that the late page is also connected to later signals.

I considered comparing every child widget of a page built early with those of a page built late. That would be broader, but a failure would say less about the cause, and the comparison would depend on internal children of the controls that this test has no interest in. Two named widgets, one that the switch affects and one that it leaves alone, are enough to state the rule clearly.

The end of the page's life also needs a test, because a page without a parent has no Qt owner to delete it. The module has to delete such a page itself, but it must leave alone a page that a window has adopted. Getting the first wrong leaks a widget, and getting the second wrong takes a page away from a window that still holds it. A `QPointer` suits this check, since it becomes null when the widget is destroyed and never dangles, so I include its header directly.

For the unadopted page, I destroy the module through `QScopedPointer::reset()` and wait with `QTRY_VERIFY` until the pointer is null. What matters is that the page goes, not whether it goes immediately or through the event loop, and the macro accepts either. For the adopted page, a plain `QWidget` serves as the parent, because the rule depends only on having a parent. After the module is gone, the page must still exist and still belong to that widget.

The relay test gets one more check at its end. Its module comes out of a `Tesmond`, so it is a good place to confirm that adopting the module and relaying the voltage and current texts leave the page unbuilt. I do not make the same assertion about a fresh `MainWindow`. Its construction does much more, and whether it touches any page would have to be checked first. The button test does not depend on the answer, since it only stops building the page on its own behalf.

All of this concerns the tests alone, so the program behaves as before. The existing checks stay: the factory test still checks the page's type and missing parent, and the button test still verifies the pop-up, the visibility, the parent after closing and the hidden state. It gains a check that the page found in the pop-up is a `RangeWidget`, which the `QWidget` pointer alone does not show. The opening file comment describes what the tests cover, so it should also mention when the page is built and when it is deleted.

@@ -1,9 +1,10 @@
 /*
  * Checks the range module's connections from outside: what the factory returns, how the worker's
  * range signals come out of a Tesmond, how the module's settingsEnabled signal acts on the page,
- * and how the page moves into and out of the settings pop-up. No instrument takes part; signals
- * are emitted by hand and the results read from spies and widgets. Each test builds its own
- * module, Tesmond or window, while init and cleanup put WindowTest's begin and end around it.
+ * when the page is built and when it is deleted, and how it moves into and out of the settings
+ * pop-up. No instrument takes part; signals are emitted by hand and the results read from spies
+ * and widgets. Each test builds its own module, Tesmond or window, while init and cleanup put
+ * WindowTest's begin and end around it.
  */
 #include "support/testenv.h"
 
@@ -16,6 +17,7 @@
 #include "shell/menuwidget.h"
 #include "support/windowtest.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
@@ -35,6 +37,8 @@
     void factoryBuildsTheModule();
     void rangeTextsReachTheApplicationWorker();
     void settingsSwitchReachesThePage();
+    void latePageStartsInTheSwitchState();
+    void pageEndsWithTheModuleUnlessAdopted();
     void rangeButtonOpensThePage();
 };
 
@@ -50,8 +54,13 @@
     QCOMPARE(range->worker()->objectName(), QStringLiteral("Range"));
     QCOMPARE(range->worker()->parent(), range);
     QVERIFY(qobject_cast<Range*>(range->worker()));
+    // The worker is there from the start, the page only once it is asked for.
+    QVERIFY(!range->builtSettingsWidget());
     auto* page = qobject_cast<RangeWidget*>(range->settingsWidget());
     QVERIFY(page);
+    // Asked again, the module hands out the page it has.
+    QCOMPARE(range->builtSettingsWidget(), page);
+    QCOMPARE(range->rangeWidget(), page);
     // The page starts without a parent; it gets the main window as its parent once it has been
     // opened there, as rangeButtonOpensThePage shows.
     QVERIFY(!page->parent());
@@ -75,6 +84,8 @@
     QCOMPARE(vol.at(0).at(0).toString(), QStringLiteral("300V(Auto)"));
     QCOMPARE(cur.at(0).at(0).toString(), QStringLiteral("5A"));
     QCOMPARE(module->rangeWorker()->powerAnalyzer(), PowerAnalyzer::instance());
+    // Nothing here needed the page, so it has not been built.
+    QVERIFY(!module->builtSettingsWidget());
 }
 
 void TestRangeModule::settingsSwitchReachesThePage()
@@ -93,25 +104,76 @@
     QVERIFY(vol->isEnabled());
 }
 
+void TestRangeModule::latePageStartsInTheSwitchState()
+{
+    RangeModule module;
+    emit module.settingsEnabled(false);
+    QVERIFY(!module.settingsAreEnabled());
+    // The switch alone builds no page.
+    QVERIFY(!module.builtSettingsWidget());
+    RangeWidget* page = module.rangeWidget();
+    auto* vol = page->findChild<QWidget*>(QStringLiteral("vol1"));
+    auto* vt = page->findChild<QWidget*>(QStringLiteral("vt1"));
+    QVERIFY(vol && vt);
+    // As on a page that was there when the signal came: the range is off, the scaling field is not.
+    QVERIFY(!vol->isEnabled());
+    QVERIFY(vt->isEnabled());
+    emit module.settingsEnabled(true);
+    QVERIFY(vol->isEnabled());
+}
+
+void TestRangeModule::pageEndsWithTheModuleUnlessAdopted()
+{
+    QScopedPointer<RangeModule> module(new RangeModule);
+    QPointer<QWidget> page = module->settingsWidget();
+    QVERIFY(!page.isNull());
+    module.reset();
+    QTRY_VERIFY(page.isNull());
+
+    // A page with a parent belongs to that parent and outlives the module.
+    QWidget window;
+    module.reset(new RangeModule);
+    page = module->settingsWidget();
+    page->setParent(&window);
+    module.reset();
+    QVERIFY(!page.isNull());
+    QCOMPARE(page->parent(), &window);
+}
+
 void TestRangeModule::rangeButtonOpensThePage()
 {
     MainWindow w;
+    // The test does not ask the module for its page: the click has to see to that.
     Module* module = w.worker()->findModule(QStringLiteral("rangeModule"));
     QVERIFY(module);
-    QWidget* page = module->settingsWidget();
     auto* button = w.findChild<QPushButton*>(QStringLiteral("measureBtn"));
     QVERIFY(button);
     // click() does nothing on a disabled button, so the button is enabled by hand first.
     button->setEnabled(true);
 
+    QWidget* page = nullptr;
     bool pageInside = false;
-    // The state is noted in a flag and verified afterwards, because a QVERIFY inside the lambda
+    // Page and state are noted here and verified afterwards, because a QVERIFY inside the lambda
     // would return from the lambda and not from the test.
-    QVERIFY(WindowTest::inSettingsPopup(&w, [button] { button->click(); }, [&](MenuWidget* popup) {
-        pageInside = page->window() == popup && page->isVisible() && popup->isVisible();
-    }));
+    const auto openPage = [&] {
+        pageInside = false;
+        return WindowTest::inSettingsPopup(&w, [button] { button->click(); }, [&](MenuWidget* popup) {
+            page = module->builtSettingsWidget();
+            pageInside = page && page->window() == popup && page->isVisible() && popup->isVisible();
+        });
+    };
+    QVERIFY(openPage());
     QVERIFY(pageInside);
+    QVERIFY(qobject_cast<RangeWidget*>(page));
     // Closed: the page stays with the window for the next time.
+    QCOMPARE(page->parent(), &w);
+    QVERIFY(!page->isVisible());
+
+    // The next time: the same page goes into the pop-up and comes back out of it.
+    QWidget* firstPage = page;
+    QVERIFY(openPage());
+    QVERIFY(pageInside);
+    QCOMPARE(page, firstPage);
     QCOMPARE(page->parent(), &w);
     QVERIFY(!page->isVisible());
 }
